The forwarding-table benchmarks measure only favourable cases: each MAC they look up is in the table, and filling a table is timed but emptying one is not. A bridge also looks up addresses it has never learnt, and it has to drop a port's entries when that port goes away. Please measure table searches where all, half or none of the MACs are present, and the removal of one port's MACs from a table that another port shares. Each should run at 1,000, 10,000 and 100,000 MACs beside absl::flat_hash_map, with results checked on both sides. Existing benchmarks keep their names and meaning.

The header comment promises a comparison of the forwarding table with absl::flat_hash_map, but the comparison covers only finding and inserting. BM_FdbLookup enters every MAC in macs, shuffles that same vector into its order, and requires found to equal the iteration count times n. Any lookup that does not return the port's next hop therefore makes the benchmark fail, so by construction it can say nothing about an absent address.

That matters because hits and misses are different work for a hash table. The comment on kelvo_fdb_index_check says that the index kelvo_fdb_find reads is at most half full, so a search for an absent key probably has to go on until it meets something that ends it, while a hit stops at its entry. absl::flat_hash_map handles misses by a different scheme, so a ratio measured on hits does not carry over to misses.

For misses I call kelvo_fdb_find and not kelvo_fdb_lookup. The header documents that kelvo_fdb_find returns the entry or NULL, which gives an exact check. What kelvo_fdb_lookup returns for an unknown unicast is a forwarding decision, and it depends on more than the table. Pinning a benchmark to that decision would make it fail for reasons that have nothing to do with speed.

A miss figure alone is hard to read, because kelvo_fdb_lookup does more than search and its result is not a fair baseline. So BM_FdbFind takes the hit percentage as a second argument and runs at 100, 50 and 0. The 100 case is the baseline for the same call, and the 50 case keeps the branch on the result from being perfectly predictable. BM_AbslFind takes the same arguments.

Both sides must search for the same MACs in the same order, so find_order builds that order for both. It takes a vector whose first n MACs are in the table and whose next n are not. It copies hits MACs from the front and n - hits from position n onwards, then passes the result to shuffled. This relies on random_macs giving distinct MACs for the doubled size, which its use as a key list already requires.

With n at 1,000 and 50 percent, hits is 500. The order holds the MACs at positions 0 to 499 and 1,000 to 1,499, shuffled, so each pass has to count 500 found and 500 absent. BM_FdbLookup at 1,000 asks for exactly the 1,000 MACs it entered and can only pass with 1,000 found per pass. At 0 percent the new order consists of positions 1,000 to 1,999, and found has to stay at 0.

I count found and absent separately. If only hits were checked, the 0 percent case would be satisfied by a table that returned an entry with the wrong next hop for an unknown MAC. With both counters, found has to equal the iterations times hits, and absent the iterations times n - hits, so a false hit fails the run.

The second gap is removal. A port that goes away takes its entries with it, and the file times no such thing. I time kelvo_deregister itself, because that is the operation the bridge performs, and because the registry rather than the benchmark should decide how the entries are found. Calling kelvo_fdb_delete for each MAC would measure a loop of known keys, which is not what happens when a port disappears.

The table in BM_FdbPortGone has a second port, em2, with n MACs that must survive. Emptying a table that belongs entirely to one port would hide the cost of passing over other entries, and it could not show that those entries are left alone. Each iteration registers em1 and enters its n MACs with the timer paused, then times the deregistration. The refill dominates the wall-clock time of the large case, but it stays outside the measured time.

The check for removal uses a count taken before em1 is ever registered. Registering a port probably adds an entry for its own MAC as well, so I do not want to write down an expected number such as n + 1. With n at 1,000, the table holds the 1,000 MACs of em2 plus whatever its registration made, and that total is kept. After em1 and its 1,000 MACs have come and gone, kelvo_fdb_count must give kept again. A leftover entry or a wrongly removed one both change the count.

The result of that check is collected in a bool and reported after the loop. Calling SkipWithError inside a loop and then ResumeTiming asks the benchmark library to resume a run already marked as failed, which its debug builds treat as a misuse. Collecting the result keeps the timer calls balanced in every iteration, and a failure in any iteration still ends in the error.

On the absl side, AbslEntry already has an owner field, so the matching operation is absl::erase_if on that field. BM_AbslPortGone enters n MACs for owner 2 and, with the timer paused, n for owner 1, then erases owner 1 and requires a size of n. The comparison is not perfectly even, since kelvo_deregister also retires the client record. That is a fixed cost per port which should fade as n grows, and the comment on BM_FdbPortGone says that it is included.

The fill loop in BM_FdbLookup is now needed in three benchmarks, so it moves into enter, which takes a port and a range of the MAC vector. It returns the port's direct next hop, or -1 when the next hop is missing or any entry could not be made. BM_FdbLookup keeps its meaning: filled was false in exactly those cases, so testing nh < 0 reports the same error. The absl fill gets the matching absl_enter, and BM_AbslLookup still stores next hop 40 and owner 1 without a reserve.

The existing registrations keep their names and arguments, so results can still be compared by name with earlier ones. The new ones use the same three sizes as the lookups. The things to confirm on a run are that no new case reports "lookups" or "entries", and that the 100 percent search and BM_FdbLookup stand in a plausible relation, since the latter should cost more per item. The header comment has to mention searches and removal too, because its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Forwarding-table speed: kelvo_rx frames per second for a unicast to a
 // learnt MAC and for a flood to 1..8 clients; kelvo_fdb_lookup over 1,000,
-// 10,000 and 100,000 random MACs in random order, and the learning of
-// 10,000 MACs, beside absl::flat_hash_map finding and inserting the same
-// MACs in the same order. Both sides check their results (deliveries,
-// next hops of the entries found, entries made).
+// 10,000 and 100,000 random MACs in random order, kelvo_fdb_find over as
+// many of which all, half or none are in the table, the learning of 10,000
+// MACs, and the removal of one port's MACs from a table it shares with
+// another, beside absl::flat_hash_map finding, inserting and erasing the
+// same MACs in the same order. Both sides check their results (deliveries,
+// next hops of the entries found, MACs not found, entries made and left).
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <kern/mbuf.h>
@@ -84,6 +87,21 @@
   kelvo_lock(h);
   kelvo_fdb_lookup(h, in, &to_me, &ctx);
   kelvo_unlock(h);
+}
+
+// Enters macs[from, to) for port cid as learnt MACs would be: the port's
+// direct next hop, or -1 when it has none or an entry could not be made.
+int enter(kelvo_handle_t *h, int cid, const std::vector<Mac6> &macs, size_t from, size_t to) {
+  kelvo_client_t *c = h->kh_clients[cid];
+  kelvo_lock(h);
+  int nh = kelvo_find_dir_nh(h, cid);
+  bool filled = nh >= 0;
+  for (size_t i = from; i < to; i++) {
+    filled = filled && kelvo_fdb_entry_add(h->kh_fdb, h->kh_fdb->fd_untagged, macs[i].b,
+                                           KELVO_VLAN_NONE, nh, c, 0) != nullptr;
+  }
+  kelvo_unlock(h);
+  return filled ? nh : -1;
 }
 
 void BM_RxUnicast(benchmark::State &state) {
@@ -154,6 +172,14 @@
   return macs;
 }
 
+// The order of n searches in a table that holds the first n of macs and not
+// the next n: hits of the former and n - hits of the latter, shuffled.
+std::vector<Mac6> find_order(const std::vector<Mac6> &macs, size_t n, size_t hits) {
+  std::vector<Mac6> order(macs.begin(), macs.begin() + (ptrdiff_t)hits);
+  order.insert(order.end(), macs.begin() + (ptrdiff_t)n, macs.begin() + (ptrdiff_t)(2 * n - hits));
+  return shuffled(std::move(order));
+}
+
 // kelvo_fdb_lookup of a unicast to each of n MACs in random order, each
 // entered for a port as a learnt MAC would be.
 void BM_FdbLookup(benchmark::State &state) {
@@ -162,14 +188,7 @@
   kelvo_handle_t *h = kelvo_lib_init();
   int a = add_port(h, "em1", 1);
   kelvo_client_t *in = h->kh_clients[a];
-  kelvo_lock(h);
-  int nh = kelvo_find_dir_nh(h, a);
-  bool filled = nh >= 0;
-  for (const Mac6 &m : macs) {
-    filled = filled && kelvo_fdb_entry_add(h->kh_fdb, h->kh_fdb->fd_untagged, m.b, KELVO_VLAN_NONE,
-                                           nh, in, 0) != nullptr;
-  }
-  kelvo_unlock(h);
+  int nh = enter(h, a, macs, 0, n);
   std::vector<Mac6> order = shuffled(macs);
   kelvo_pkt_ctx_t ctx;
   memset(&ctx, 0, sizeof(ctx));
@@ -184,13 +203,48 @@
     }
   }
   kelvo_unlock(h);
-  if (!filled || found != (long)(state.iterations() * n)) {
+  if (nh < 0 || found != (long)(state.iterations() * n)) {
     state.SkipWithError("lookups");
   }
   state.SetItemsProcessed((int64_t)(state.iterations() * n));
   kelvo_lib_fini(h);
 }
 BENCHMARK(BM_FdbLookup)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// kelvo_fdb_find alone, without the forwarding decision: n searches in a
+// table of n MACs, hit_pct percent of them for a MAC that is in it.
+void BM_FdbFind(benchmark::State &state) {
+  size_t n = (size_t)state.range(0);
+  size_t hits = n * (size_t)state.range(1) / 100;
+  std::vector<Mac6> macs = random_macs(2 * n);
+  kelvo_handle_t *h = kelvo_lib_init();
+  int a = add_port(h, "em1", 1);
+  int nh = enter(h, a, macs, 0, n);
+  std::vector<Mac6> order = find_order(macs, n, hits);
+  patricia_root_t *tree = h->kh_fdb->fd_untagged;
+  long found = 0, absent = 0;
+  kelvo_lock(h); // the tables are read under the handle's mutex
+  for (auto _ : state) {
+    for (const Mac6 &d : order) {
+      const kelvo_fdb_entry_t *e = kelvo_fdb_find(tree, d.b);
+      if (e != nullptr) {
+        found += e->fe_nh_idx == (uint32_t)nh;
+      } else {
+        absent++;
+      }
+    }
+  }
+  kelvo_unlock(h);
+  if (nh < 0 || found != (long)(state.iterations() * hits) ||
+      absent != (long)(state.iterations() * (n - hits))) {
+    state.SkipWithError("lookups");
+  }
+  state.SetItemsProcessed((int64_t)(state.iterations() * n));
+  kelvo_lib_fini(h);
+}
+BENCHMARK(BM_FdbFind)
+    ->ArgNames({"macs", "hit_pct"})
+    ->ArgsProduct({{1000, 10000, 100000}, {100, 50, 0}});
 
 struct AbslEntry {
   int nh;
@@ -198,15 +252,22 @@
   uint32_t hits;
 };
 
+using AbslMap = absl::flat_hash_map<uint64_t, AbslEntry>;
+
+// Enters macs[from, to) for an owner, all with next hop 40.
+void absl_enter(AbslMap &map, const std::vector<Mac6> &macs, size_t from, size_t to, int owner) {
+  for (size_t i = from; i < to; i++) {
+    map[key(macs[i])] = AbslEntry{40, owner, 0};
+  }
+}
+
 // The same MACs, order and check with absl::flat_hash_map keyed by the
 // 48-bit MAC: find, count the hit, check the next hop.
 void BM_AbslLookup(benchmark::State &state) {
   size_t n = (size_t)state.range(0);
   std::vector<Mac6> macs = random_macs(n);
-  absl::flat_hash_map<uint64_t, AbslEntry> map;
-  for (const Mac6 &m : macs) {
-    map[key(m)] = AbslEntry{40, 1, 0};
-  }
+  AbslMap map;
+  absl_enter(map, macs, 0, n, 1);
   std::vector<Mac6> order = shuffled(macs);
   long found = 0;
   for (auto _ : state) {
@@ -225,6 +286,35 @@
 }
 BENCHMARK(BM_AbslLookup)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The searches of BM_FdbFind, same MACs, order and checks.
+void BM_AbslFind(benchmark::State &state) {
+  size_t n = (size_t)state.range(0);
+  size_t hits = n * (size_t)state.range(1) / 100;
+  std::vector<Mac6> macs = random_macs(2 * n);
+  AbslMap map;
+  absl_enter(map, macs, 0, n, 1);
+  std::vector<Mac6> order = find_order(macs, n, hits);
+  long found = 0, absent = 0;
+  for (auto _ : state) {
+    for (const Mac6 &d : order) {
+      auto it = map.find(key(d));
+      if (it != map.end()) {
+        found += it->second.nh == 40;
+      } else {
+        absent++;
+      }
+    }
+  }
+  if (found != (long)(state.iterations() * hits) ||
+      absent != (long)(state.iterations() * (n - hits))) {
+    state.SkipWithError("lookups");
+  }
+  state.SetItemsProcessed((int64_t)(state.iterations() * n));
+}
+BENCHMARK(BM_AbslFind)
+    ->ArgNames({"macs", "hit_pct"})
+    ->ArgsProduct({{1000, 10000, 100000}, {100, 50, 0}});
+
 void BM_FdbLearn(benchmark::State &state) {
   kelvo_handle_t *h = kelvo_lib_init();
   int a = -1;
@@ -247,6 +337,33 @@
   kelvo_lib_fini(h);
 }
 BENCHMARK(BM_FdbLearn);
+
+// A port with n MACs goes away while another port's n MACs stay: the time
+// of kelvo_deregister, the end of the client record included.
+void BM_FdbPortGone(benchmark::State &state) {
+  size_t n = (size_t)state.range(0);
+  std::vector<Mac6> macs = random_macs(2 * n);
+  kelvo_handle_t *h = kelvo_lib_init();
+  int stays = add_port(h, "em2", 2);
+  bool ok = enter(h, stays, macs, 0, n) >= 0;
+  const uint32_t kept = kelvo_fdb_count(h->kh_fdb->fd_untagged);
+  for (auto _ : state) {
+    state.PauseTiming();
+    int a = add_port(h, "em1", 1);
+    ok = enter(h, a, macs, n, 2 * n) >= 0 && ok;
+    state.ResumeTiming();
+    kelvo_deregister(h, a);
+    state.PauseTiming();
+    ok = ok && kelvo_fdb_count(h->kh_fdb->fd_untagged) == kept;
+    state.ResumeTiming();
+  }
+  if (!ok) {
+    state.SkipWithError("entries");
+  }
+  state.SetItemsProcessed((int64_t)(state.iterations() * n));
+  kelvo_lib_fini(h);
+}
+BENCHMARK(BM_FdbPortGone)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // A table filled from empty each time, sized first as a user who knows the
 // count would (without the reserve most of the time went to rehashing).
@@ -266,6 +383,30 @@
 }
 BENCHMARK(BM_AbslInsert);
 
+// The removal of BM_FdbPortGone: one owner's n MACs erased, another's n kept.
+void BM_AbslPortGone(benchmark::State &state) {
+  size_t n = (size_t)state.range(0);
+  std::vector<Mac6> macs = random_macs(2 * n);
+  AbslMap map;
+  absl_enter(map, macs, 0, n, 2);
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    absl_enter(map, macs, n, 2 * n, 1);
+    ok = ok && map.size() == 2 * n;
+    state.ResumeTiming();
+    absl::erase_if(map, [](const auto &e) { return e.second.owner == 1; });
+    state.PauseTiming();
+    ok = ok && map.size() == n;
+    state.ResumeTiming();
+  }
+  if (!ok) {
+    state.SkipWithError("entries");
+  }
+  state.SetItemsProcessed((int64_t)(state.iterations() * n));
+}
+BENCHMARK(BM_AbslPortGone)->Arg(1000)->Arg(10000)->Arg(100000);
+
 } // namespace
 
 BENCHMARK_MAIN();
